The tests of the hidden service keys leave room for wrong behaviour to pass. The on and off texts of the trace key are looked up once, after four presses, so a key that reports the opposite state would not be noticed. The measured-value key is not tried while the trace is unlocked but off. The status poll key could claim "eingeschaltet" when switching off, and only that key is sent a right click. Please tie each trace text to the press that writes it, and cover these cases for all three keys, in both switch positions for the right click. Keep every existing check.

`OnceUnlockedTheKeysToggle` empties the trace once, presses `TEST_PRINT` four times while comparing `flags()` after each press, and then searches `TraceContents()` for the two Testausgabe texts. The flags are therefore checked per press, but the texts are checked only for the whole run. That is the main weakness, because the text is what tells the service staff which state the key has just set.

A concrete case shows it. Suppose `TEST_PRINT` set the flags correctly but had its two texts swapped. After the four presses the trace would hold "-- Testausgabe ausgeschaltet --" from the first and third press and "-- Testausgabe eingeschaltet --" from the second and fourth. Both `find` calls succeed today, so the test passes. With a check per press, the first press gives flags `{1, 1, 0, 0}` and a trace that holds only the "ausgeschaltet" text. The search for the "eingeschaltet" text then fails at once, and so does the check that the opposite text is absent.

To tie a text to its press, the trace has to be emptied before that press and read after it. The status poll test already does this by hand with `ClearTrace`, a press and `TraceContents`. I put that sequence into one fixture helper, `spurNach`, which returns what a single press wrote. The alternative is to keep one growing trace and compare the order or count of the texts. That would depend on everything else the keys might print in between, and a failure would not say which press was wrong.

The loop over `erwartet` stays, since it already lists the state after each press. The first flag of each row decides which text must be there and which must not. I print the captured trace with a failing check, because a bare `npos` comparison says nothing about what the key really wrote. Both texts are still required, so the two searches at the end of the loop are replaced by stricter ones and nothing is lost.

The comment above the loop says that four presses end with the trace off and that one more is needed before the data key can take effect. The present lines rely on this but do not test it: they press `TEST_PRINT` first and only then `TEST_PRINT_DATA`. I press the data key directly after the fourth press and expect `{0, 0, 0, 0}`. This matters because `testAusgabeFrei` is 1 at that point, so a data key that looked only at the unlocking would set the last two flags and be caught.

After that the existing sequence goes on: the trace on, the data key giving `{1, 1, 1, 1}`, then `{1, 1, 0, 0}`. I add one more press that must bring back `{1, 1, 1, 1}`, so that switching on again after switching off is covered as well. At the end `statusAbfrageAus` must still be 0, because the trace keys have no business with the status polls. I leave out what happens to the last two flags when `TEST_PRINT` switches the trace off under them. They are probably cleared too, but the existing checks do not settle that, and I do not want to write a guess down as a requirement.

For the status polls, the present test reads the trace only on the press that switches them on. A key that printed the "eingeschaltet" text on every press would pass. I add a further press with the trace running, which must set `statusAbfrageAus` back to 1 and must not write that text. I do not assert the wording of the switch-off message, because the existing lines do not establish it. The test also expects `flags()` to remain `{1, 0, 0, 0}`, which is the state it sets itself through `testAusgabe = 1`.

The right click is sent only to `STATUS_ABFRAGE_EIN_AUS` today, and only while its flag is 0. The program's header describes all these callbacks as acting on the commit event, so the same expectation holds for `TEST_PRINT` and `TEST_PRINT_DATA`. I move the check into its own test that covers the three keys. `testAusgabeFrei` is set to 1 there, since a locked key could ignore the click for the wrong reason.

One starting state is not enough for that test. With everything off, the data key does nothing even on a real press, so a right click proves little about it. The test therefore sends the clicks with all switches at 0, presses each key once, and sends the clicks again, expecting `{1, 1, 1, 1}` and `statusAbfrageAus` equal to 1. The order of the three keys matters for the presses, because `TEST_PRINT` must come before `TEST_PRINT_DATA`.

To send either event, I split the call into `senden`, which takes the event, and `druecken`, which is `senden` with `EV_COMMIT`. The callback type gets the alias `Taste`, since the helpers and the array of keys all need it. The existing calls of `druecken` compile as before. The helper returns a `std::string`, so the file now includes the `<string>` header itself. The cleanup needs nothing new: the added cases change only switches that the callbacks under test own, and the trace is emptied right before each text check.

@@ -1,6 +1,6 @@
 // The hidden service keys: the trace stays locked without the service
 // code, toggles once unlocked, the measured-value trace only under it, and
-// the status polls switch off and on.
+// the status polls switch off and on; a right click does none of this.
 #include "parameter/Texte.h"
 #include "platform/Trace.h"
 #include "platform/Ui.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace uitest;
 
@@ -30,9 +31,18 @@
         ShowTraceWindow(0);
         UiTest::TearDown();
     }
-    // Calls the key's callback directly with a commit event, as a press would; the other arguments
-    // are zero or null.
-    static void druecken(int (*taste)(int, int, int, void *, int, int)) { taste(0, 0, EV_COMMIT, nullptr, 0, 0); }
+    using Taste = int (*)(int, int, int, void *, int, int);
+    // Calls the key's callback directly with the event; the other arguments are zero or null.
+    static void senden(Taste taste, int ereignis) { taste(0, 0, ereignis, nullptr, 0, 0); }
+    // A press is the commit event.
+    static void druecken(Taste taste) { senden(taste, EV_COMMIT); }
+    // What one press writes: the trace is emptied first, so no earlier press can supply the text.
+    static std::string spurNach(Taste taste)
+    {
+        ClearTrace();
+        druecken(taste);
+        return TraceContents();
+    }
     // The order is testAusgabe, Par, Data, Aufz; the arrays expected below are to be read that
     // way.
     static std::array<int, 4> flags() { return {testAusgabe, testAusgabePar, testAusgabeData, testAusgabeAufz}; }
@@ -55,21 +65,28 @@
 TEST_F(Dienstetasten, OnceUnlockedTheKeysToggle)
 {
     testAusgabeFrei = 1;
-    ClearTrace();
-    // TEST_PRINT switches the first two flags together, TEST_PRINT_DATA the last two. Four presses
-    // end with the trace off, so one more is needed before the data key can take effect.
+    const std::string ein = "-- Testausgabe eingeschaltet --";
+    const std::string aus = "-- Testausgabe ausgeschaltet --";
+    // TEST_PRINT switches the first two flags together, TEST_PRINT_DATA the last two. Each press of
+    // TEST_PRINT reports the state it has just set and not the other one.
     const std::array<std::array<int, 4>, 4> erwartet = {{{1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}};
     for (const auto &e : erwartet) {
-        druecken(TEST_PRINT);
+        const std::string spur = spurNach(TEST_PRINT);
         EXPECT_EQ(flags(), e);
+        EXPECT_NE(spur.find(e[0] ? ein : aus), std::string::npos) << spur;
+        EXPECT_EQ(spur.find(e[0] ? aus : ein), std::string::npos) << spur;
     }
-    EXPECT_NE(TraceContents().find("-- Testausgabe eingeschaltet --"), std::string::npos);
-    EXPECT_NE(TraceContents().find("-- Testausgabe ausgeschaltet --"), std::string::npos);
+    // Four presses end with the trace off, so one more is needed before the data key can take effect.
+    druecken(TEST_PRINT_DATA);
+    EXPECT_EQ(flags(), (std::array<int, 4>{0, 0, 0, 0})) << "unlocked alone is not enough for the data key";
     druecken(TEST_PRINT);
     druecken(TEST_PRINT_DATA);
     EXPECT_EQ(flags(), (std::array<int, 4>{1, 1, 1, 1}));
     druecken(TEST_PRINT_DATA);
     EXPECT_EQ(flags(), (std::array<int, 4>{1, 1, 0, 0}));
+    druecken(TEST_PRINT_DATA);
+    EXPECT_EQ(flags(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(statusAbfrageAus, 0) << "the trace keys leave the status polls alone";
 }
 
 TEST_F(Dienstetasten, TheStatusPollsSwitchOffAndOn)
@@ -77,15 +94,32 @@
     druecken(STATUS_ABFRAGE_EIN_AUS);
     EXPECT_EQ(statusAbfrageAus, 1);
     // The flag counts the other way round, 1 meaning that the polls are off. The trace is switched
-    // on and emptied before the second press, so the text found comes from that press.
+    // on before the second press, so that its text can be read.
     testAusgabe = 1;
-    ClearTrace();
-    druecken(STATUS_ABFRAGE_EIN_AUS);
+    const std::string ein = "-- QM4Status/Netzstatus-Abfrage eingeschaltet --";
+    EXPECT_NE(spurNach(STATUS_ABFRAGE_EIN_AUS).find(ein), std::string::npos);
     EXPECT_EQ(statusAbfrageAus, 0);
-    EXPECT_NE(TraceContents().find("-- QM4Status/Netzstatus-Abfrage eingeschaltet --"), std::string::npos);
-    // Called directly, since druecken sends nothing but a commit.
-    STATUS_ABFRAGE_EIN_AUS(0, 0, EV_RIGHT_CLICK, nullptr, 0, 0);
+    EXPECT_EQ(spurNach(STATUS_ABFRAGE_EIN_AUS).find(ein), std::string::npos) << "this press switches them off";
+    EXPECT_EQ(statusAbfrageAus, 1);
+    EXPECT_EQ(flags(), (std::array<int, 4>{1, 0, 0, 0})) << "the poll key leaves the trace alone";
+}
+
+TEST_F(Dienstetasten, ARightClickSwitchesNothing)
+{
+    // Unlocked, so that the lock is not what holds the trace keys back.
+    testAusgabeFrei = 1;
+    const std::array<Taste, 3> tasten = {TEST_PRINT, TEST_PRINT_DATA, STATUS_ABFRAGE_EIN_AUS};
+    for (const Taste taste : tasten)
+        senden(taste, EV_RIGHT_CLICK);
+    EXPECT_EQ(flags(), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(statusAbfrageAus, 0) << "only a press counts";
+    // Once more with every switch thrown; the data key needs the trace on, so the order matters.
+    for (const Taste taste : tasten)
+        druecken(taste);
+    for (const Taste taste : tasten)
+        senden(taste, EV_RIGHT_CLICK);
+    EXPECT_EQ(flags(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(statusAbfrageAus, 1) << "only a press counts";
 }
 
 } // namespace
